TEFSITEF0.CFG can add the PIN-pad port to a start's additional parameters, but a site cannot add any other parameter text for one function without changing the host program. Let the file carry that text: `PARAM` followed by the function number, such as `PARAM110`, for `TEFSITEF_inicia_funcao`, and `PARAMCB` for `TEFSITEF_corresp_bancario`. The text should go inside the curly brackets, after the caller's own content and before the PIN-pad keys, closed by a semicolon. A missing or empty key must leave the parameters as they are today, and the port must not reach further functions.

The parameters of a start are settled in `with_parameters`. It reads the configuration, works out `flag_a` from the `CHAVEPINPAD` list and `flag_b` from `PortaPinPadCB`, and sends the caller's own pointer when neither applies. Otherwise it builds a `Rewrite`, which keeps the first square and curly parts of the caller's text and appends a fixed set of keys inside the curly ones. That set is the port and the two access values, so a site that needs one more parameter for a single function has no way to supply it from its settings.

I want one key per function number, because that is how the need arises: a parameter belongs to function 110 or 310, not to every start. A single key for all starts would send text to functions that do not expect it. A list of functions beside a shared text would need two keys to say the same thing, and could not give two functions different texts. `PARAM110` and `PARAM310` are also easy to read in the file.

`TEFSITEF_corresp_bancario` has no function number and passes -1234 in its place. I don't want that marker to leak into a settings file as `PARAM-1234`, so this call gets `PARAMCB`. The marker would then matter to the port rule, the key name and the export itself, so it deserves a name instead of three copies of the literal. The value stays -1234, which means a start that passes this number directly shares `PARAMCB`, just as it already shares the port rule.

The text belongs inside the curly brackets, since that is where `Rewrite` already puts its keys. I place it after the caller's content and before the port and the access values, so the existing keys keep their order at the end. If the caller and the setting give the same key, both are sent, and which one the client library prefers still has to be checked. Resolving duplicates here would mean parsing the parameter text, which this code does not do today.

Take function 110 with the caller text `[A]{B=1}`, `PortaPinPadCB` set to 5, `PARAM110` set to `C=2`, and 110 absent from `CHAVEPINPAD`. Under the present code both flags are false, so the client gets `[A]{B=1}` and the setting has no effect. With the new key it gets `[A];{B=1;C=2;}`. For function 310 with a null caller text, the same port and `PARAM310` set to `D=4;`, today's text is `{PortaPinPadCB=5;}` and the new one is `{D=4;PortaPinPadCB=5;}`.

The first example exposes a trap. The branch without `flag_a` passes `port` straight to `Rewrite`, which is safe now only because that branch is reached with `flag_b` true. Once the additional text alone can cause a rewrite, function 110 would get the port as well, although the rule limits it to 310 and the correspondent call. I therefore set `port` to null as soon as `flag_b` is false, and both branches can then pass it without a condition of their own.

The length count in `Rewrite` has to grow with the writes, because the writes check no bounds. I count the additional text plus one byte for a semicolon, and write that semicolon only if the text does not already end in one, as is done for the caller's curly content. For `D=4;` this reserves one byte more than is used, which is harmless. For the first example the count is 14 characters, exactly what is written, plus one byte for the NUL.

An absent key and an empty value both count as no text, so they do not trigger a rewrite, and an installation without the new keys sends what it sends now. This matters because a rewrite has a side effect: whatever the caller puts outside the brackets is dropped. A site that sets `PARAM110` accepts that for function 110, under the same rule the port already follows. The setting is written as it stands, so it must not contain brackets of its own, and the comment should say so.

The pointer for the additional text comes from the dictionary held by `cfg`, which owns its values. `cfg` lives until `with_parameters` returns, and `send` runs before that, so no copy is needed. If the rewrite cannot be allocated, the start still goes on with the caller's text. The trace comment in `TEFSITEF_corresp_bancario` says that only the port can be added, which would no longer be true. The trace there prints the text that is sent, so the `PARAMCB` text will appear in it, and the comment has to say that.

Tests should pin both examples above, including the absence of the port for 110, and a value with and without its final semicolon. They should also cover `PARAMCB` through the correspondent call, a function that gets the access values together with an additional text, and an empty value that leaves the caller's text unchanged. One more check is worth having: a value such as `C=2` contains an equals sign, so the reader of the file has to split the line at the first one. It probably does, but the feature depends on it.

@@ -398,8 +398,11 @@
  public:
   // Keeps only what stands in the first square and curly brackets, and puts the new keys last
   // inside the curly ones. "[A]x{B=1}" with port "5" becomes "[A];{B=1;PortaPinPadCB=5;}"; the x
-  // outside is dropped.
-  Rewrite(const char* caller, const char* port, const char* first, const char* second) {
+  // outside is dropped. The extra text of the settings stands between the caller's content and the
+  // port: with "C=2" the same call gives "[A];{B=1;C=2;PortaPinPadCB=5;}". A null argument is left
+  // out.
+  Rewrite(const char* caller, const char* extra, const char* port, const char* first,
+          const char* second) {
     const char* t = text_or_empty(caller);
     const Part square = between(t, '[', ']');
     const Part curly = between(t, '{', '}');
@@ -413,6 +416,8 @@
     n += 1;
     // One byte is reserved for a ';' after the content, even if the content already ends in one.
     if (curly.found) n += curly.length + 1;
+    // The same holds for the extra text.
+    if (extra) n += std::strlen(extra) + 1;
     if (port) n += sizeof kPort - 1 + std::strlen(port) + 1;
     if (first) n += sizeof kFirst - 1 + std::strlen(first) + 1;
     if (second) n += sizeof kSecond - 1 + std::strlen(second) + 1;
@@ -439,6 +444,10 @@
       // Reading one back is valid even for empty braces, because '{' was just written.
       if (w[-1] != ';') *w++ = ';';
     }
+    if (extra) {
+      puts(extra);
+      if (w[-1] != ';') *w++ = ';';
+    }
     if (port) {
       puts(kPort);
       puts(port);
@@ -469,23 +478,39 @@
   std::size_t size_ = 0;
 };
 
-// The parameters for a function number: the caller's text, or the rewrite
-// when a flag applies. `send` gets the text and answers the result.
+// What TEFSITEF_corresp_bancario passes in place of a function number.
+constexpr int32_t kCorrespBancario = -1234;
+
+// The additional parameters that the settings hold for one function: PARAM110 for function 110,
+// PARAMCB for the call without a number. The text is written as it stands, so it must hold no
+// brackets. Null when the key is missing or empty; otherwise it belongs to the Config.
+const char* extra_parameters(const Config& cfg, int32_t function) {
+  char key[24];
+  if (function == kCorrespBancario) std::snprintf(key, sizeof key, "PARAMCB");
+  else std::snprintf(key, sizeof key, "PARAM%d", function);
+  const char* v = cfg.get(key);
+  return v && *v ? v : nullptr;
+}
+
+// The parameters for a function number: the caller's text, or the rewrite when a flag applies or
+// the settings hold an extra text. `send` gets the text and answers the result.
 template <class Send>
 int32_t with_parameters(int32_t function, const char* caller, bool* rewritten, Send&& send) {
   Config cfg;
   // A function listed under CHAVEPINPAD gets both access values.
   const bool flag_a = listed(cfg.get("CHAVEPINPAD"), function);
   const char* port = cfg.get("PortaPinPadCB");
-  // The port is added for two function numbers only, and only when the setting is not empty; -1234
-  // is what TEFSITEF_corresp_bancario passes in place of a number.
-  const bool flag_b = port && *port && (function == 310 || function == -1234);
-  *rewritten = flag_a || flag_b;
+  // The port is added for two function numbers only, and only when the setting is not empty.
+  const bool flag_b = port && *port && (function == 310 || function == kCorrespBancario);
+  // An extra text can cause a rewrite for any function, which must not bring the port along.
+  if (!flag_b) port = nullptr;
+  const char* extra = extra_parameters(cfg, function);
+  *rewritten = flag_a || flag_b || extra != nullptr;
   // The caller's own pointer goes through, null included, so send must accept null.
   if (!*rewritten) return send(caller, false);
-  // With the port alone, the access-value containers are not read at all.
+  // With only the port or an extra text, the access-value containers are not read at all.
   if (!flag_a) {
-    Rewrite text(caller, port, nullptr, nullptr);
+    Rewrite text(caller, extra, port, nullptr, nullptr);
     // If the rewrite can't be allocated, the start goes on with the caller's text, marked as not
     // built.
     if (!text.text()) return send(caller, false);
@@ -495,7 +520,7 @@
   // unreadable container gives an empty text rather than null, so its key is still written, with
   // nothing after '='.
   return with_access_values([&](const char* first, const char* second) {
-    Rewrite text(caller, flag_b ? port : nullptr, first, second);
+    Rewrite text(caller, extra, port, first, second);
     if (!text.text()) return send(caller, false);
     return send(text.text(), true);
   });
@@ -678,8 +703,10 @@
     const ts::Texts i(infs);
     bool rewritten = false;
     const int32_t r =
-        ts::with_parameters(-1234, parametros, &rewritten, [&](const char* params, bool) {
-          // Only the port can be added here: the text holds no access value.
+        ts::with_parameters(ts::kCorrespBancario, parametros, &rewritten, [&](const char* params,
+                                                                              bool) {
+          // Only the port and the PARAMCB text can be added here: no access value is written, so
+          // the trace shows the text that is sent.
           if (ts::traced(TEFSITEF_LOG_CHAMADAS))
             ts::line("%s(\"%s\",\"%s\",\"%s\",\"%s\",\"%s\")...", "cb", i.t1, i.t2, i.t3,
                      ts::text_or_empty(t2), ts::text_or_empty(params));
